The JSON tests compare parse_json_pruned with the whole parse, but they never call parse_json_view directly, although it promises exactly the pruned parse's documents and errors. Its plain scan of refused members is where the two could drift apart unnoticed. Please cover parse_json_view, both when everything is kept and when refused members hold awkward or invalid JSON, with error messages compared too.

parse_json_view exists for speed: a member the filter refuses is checked by a plain scan instead of going through the library's lexer. Its header promises that text the scan does not vouch for is handed to parse_json_pruned, so the document and any error are always the pruned parse's. The present tests do not pin that promise. The loop ending in EXPECT_EQ(pruned, whole) compares only two parsers, and the 300-level nesting check just above it goes through parse_json_pruned alone.

The cheapest addition is in that existing loop. It already holds the whole parse's text or error message in `whole`, so I can run parse_json_view over the same text with the same `all` filter and compare `viewed` with it. That covers documents and errors when everything is kept. It cannot exercise the scan of refused members, though, because `all` refuses nothing. That needs a test of its own, with a filter that keeps only "rows" among the outermost keys and everything below that level.

In the new test I compare parse_json_view with parse_json_pruned for each text, since that is the contract. Equality alone is not enough, because both could be wrong together, or a text meant as broken could quietly parse. So each case also states how the outcome begins: the expected document, or "Invalid JSON in f.json: " for a fault. A small lambda turns either parser's result into one string, either the dumped document or the ValueError's message. I prefer that to repeating a try block per parser, and to a bare EXPECT_THROW, which would miss a different message.

The valid texts are chosen to mislead a scan that only counts brackets. In the first one the refused "big" holds the string "]}", an escaped quote followed by a brace, and a string that is a single escaped backslash. A scan that ignored strings would leave the member too early, whereas the right outcome is {"rows": [{"a": 1}, 3]}. The second repeats both keys and nests a "rows" inside the refused "big"; the last outer "rows" must win, giving {"rows": [3, {"big": 4}]}. The third keeps no member at all and must give {}.

The faulty texts put the error inside the refused member: a dangling comma, a leading zero, a bad escape, a misspelt literal, a missing colon, a cut string and 300 nested arrays. For {"big": 01, "rows": []} a lax scan would return {"rows": []}, while the test demands the same "Invalid JSON in f.json: " message as the pruned parse. I leave out numbers too large for a double and malformed UTF-8, because the header does not say how the scan treats those in particular, and that would have to be checked first. Nothing in the program itself needs to change, and the existing comparison of `pruned` with `whole` stays as it is.

@@ -116,6 +116,42 @@
   EXPECT_THROW(parse_json_pruned("{\"big\": " + std::string(300, '[') + std::string(300, ']') + "}", keep), ValueError);
 }
 
+// The view only scans what is left out; its document and its errors are still the pruned parse's.
+TEST(ParseJsonView, ScanningWhatIsLeftOutGivesThePrunedParsesOutcome) {
+  const auto keep = [](int depth, std::string_view key) { return depth != 1 || key == "rows"; };
+  const auto outcome = [&](auto parse, const std::string& text) {
+    try {
+      return dump_json(parse(text, keep, "f.json"), kCellStyle);
+    } catch (const ValueError& e) {
+      return std::string(e.what());
+    }
+  };
+  struct Case {
+    std::string text;
+    std::string start;  // of the document or of the error
+  };
+  const std::string fault = "Invalid JSON in f.json: ";
+  const Case cases[] = {
+      // Brackets and escaped quotes inside a text end nothing.
+      {R"({"big": ["]}", "\"}", "\\", {"x": "\u00e9"}], "rows": [{"a": 1}, 3], "z": -2.5e3})", R"({"rows": [{"a": 1}, 3]})"},
+      {R"({"rows": [1], "big": {"rows": 2}, "rows": [3, {"big": 4}], "big": null})", R"({"rows": [3, {"big": 4}]})"},
+      {R"({"big": [[], {}]})", "{}"},
+      {R"({"big": [1, ], "rows": []})", fault},
+      {R"({"big": 01, "rows": []})", fault},
+      {R"({"big": "\x", "rows": []})", fault},
+      {R"({"big": tru, "rows": []})", fault},
+      {R"({"big": {"a" 1}, "rows": []})", fault},
+      {R"({"big": "cut)", fault},
+      {"{\"big\": " + std::string(300, '[') + std::string(300, ']') + "}", fault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string viewed = outcome(parse_json_view, c.text);
+    EXPECT_EQ(viewed, outcome(parse_json_pruned, c.text));
+    EXPECT_EQ(viewed.rfind(c.start, 0), 0u) << viewed;
+  }
+}
+
 TEST(ParseJsonPruned, KeepingEverythingIsTheWholeParseErrorsIncluded) {
   const auto all = [](int, std::string_view) { return true; };
   const std::string texts[] = {
@@ -142,6 +178,13 @@
       pruned = e.what();
     }
     EXPECT_EQ(pruned, whole);
+    std::string viewed;
+    try {
+      viewed = dump_json(parse_json_view(text, all, "f.json"), kCellStyle);
+    } catch (const ValueError& e) {
+      viewed = e.what();
+    }
+    EXPECT_EQ(viewed, whole);
   }
 }
 
